A send buffer keeps its message header in front of the payload, but the header is only dependable some of the time. A buffer made by CreateUnfilled has no defined header until someone writes one, and SetSizeBytes loses the header whenever it has to take a different block, although callers think in payload sizes only. The header should read as zeros after any form of creation until it is written, and it should survive SetSizeBytes. The payload of an unfilled buffer should stay unfilled, SetSizeBytes should still promise nothing about the payload, and sizes, block sizes, exceptions and the growth count should stay as they are.

The class presents its size in payload bytes, yet the block also carries the message header, and GetSequenceID and its two sibling accessors read straight from the start of that block. The header is therefore state of the object in its own right, not part of the content that a caller sizes. Two paths do not treat it that way: creation without filling, and SetSizeBytes.

In the constructor, zeroFill goes to Base together with kHeaderSize + payloadSize, so header and payload are filled together or not at all. With false, the header holds whatever the allocator returned. The comment in Create says that CreateUnfilled differs only in the filling, which is true today but hides that the header is covered by the same switch.

SetSizeBytes adds kHeaderSize, calls Base::SetSizeBytes and subtracts kHeaderSize from the result. The base operation is declared as one whose content does not survive, and for it the header is simply the first bytes of the content. It allocates a new block when the rounded size differs from the allocated size, frees the old block and copies nothing. When the rounded size is the same, the block stays and so does the header. Whether the header survives thus depends on rounding, which a caller who passes a payload size has no reason to consider.

An example shows this. The buffer is declared with a granule of 256 bytes and the header takes 52. Take a buffer with a payload of 100 bytes, so 152 bytes in a 256-byte block, whose header holds sequence ID 7. SetSizeBytes(204) needs exactly 256 bytes, keeps the block, and GetSequenceID still gives 7. SetSizeBytes(205) needs 257 bytes, which rounds to 512, so the block is replaced and GetSequenceID reads bytes that nobody wrote. With the new lines both calls leave 7 in place, and the returned sizes are still 204 and 205.

For SetSizeBytes I save the header in a small file-local object before calling Base and write it back when the allocated size has changed. That comparison matches the condition under which the base replaces the block, so a call that keeps the block costs one short copy out and no write back. I compare sizes rather than data pointers because the old pointer refers to freed memory by then.

Calling ResizeBytes from SetSizeBytes would also keep the header, and it is the obvious shortcut. I reject it because ResizeBytes keeps an oversized block when shrinking, whereas SetSizeBytes gives a block that fits the new size. A small message that is held for acknowledgement would then keep a full packet's block. ResizeBytes would also carry over payload that the caller has given up, and it would increase smGrowths, which is meant to count growths that keep the content. Saving the header separately leaves the allocation behaviour and the counter alone.

A failed allocation needs no extra handling. The overflow check still runs before anything else, and Base::SetSizeBytes obtains its new block before it frees the old one. If it throws std::bad_alloc, the saved copy is simply discarded and the buffer still has its old block with the old header. Setting the payload to 0 is not special either, because the base is then asked for kHeaderSize bytes rather than 0, so a block always exists to write the header into.

For creation I clear the header in the constructor when zeroFill is false. That is better than doing it in CreateUnfilled, because the constructor is where the block comes into being, and any later factory gets the same guarantee. The base always has at least kHeaderSize bytes at that point, even for an empty payload. The receiver creates its buffers with CreateUnfilled(Wire::kMaxPartPayloadSize), and the point of that function is not to touch a payload that may never be used. Clearing only the header keeps that benefit. On a freshly created unfilled buffer GetMultipartMsgCount, for instance, now gives 0 instead of an undefined value.

This also allows a simplification in the Create overload that takes a source. It currently calls Create(size), which zero-fills the header and the payload, and then overwrites the entire payload with memcpy. Once unfilled buffers start with a zeroed header, it can call CreateUnfilled(size) and get the same final bytes: a zero header followed by the source's bytes. For a source of 1000 bytes, the present lines clear 1052 bytes before copying 1000, while the new ones clear 52. An empty source skips the copy and has no payload bytes left undefined. The null source keeps going through Create(0).

The comments need attention alongside the code. The remark in Create that CreateUnfilled differs only in filling has to say that just the payload is left unfilled. The file's opening comment should state the rule for the header, and the accessors should say what an unwritten header yields. The class declaration describes CreateUnfilled as the same without filling, which still holds for the payload, so I see no need for an interface change.

A test should first create an unfilled buffer and check that all three accessors give 0. It should then write a full header of distinct bytes through GetMessageHeader and call SetSizeBytes with payload sizes on both sides of a block boundary, 204 and 205, and also with a shrink from a packet-sized buffer to a small one. After each call every header byte should be unchanged, and GetSizeBytes should equal the requested size. Checking every byte matters, since the three accessors cover only part of the header.

The same test should confirm that GetGrowthCount does not move during those SetSizeBytes calls, and that GetAllocatedSize after a shrink still reflects the smaller block. For the copying Create, it should compare the payload with the source and check that the header is zero, for both an empty and a non-empty source. It should assert nothing about the payload after SetSizeBytes or after CreateUnfilled, because those bytes remain deliberately unspecified.

@@ -5,6 +5,10 @@
  * result. Reserve grows the block once while keeping the content. A count shared by all buffers
  * records each growth that kept content, and three header fields are read back in little-endian
  * order.
+ *
+ * The header belongs to the buffer, not to the content a caller sizes: it starts as zeros however
+ * the buffer is created, and it survives every size change, SetSizeBytes included, which gives up
+ * the payload.
  */
 #include "velquin/Common/CrossPlatform/Network/NetworkConnectionSendBuffer.h"
 
@@ -13,12 +17,49 @@
 
 #include "Platform/ByteOrder.h"
 
+namespace
+{
+
+// A copy of a message header, held outside the block while the block may be replaced.
+class SavedHeader
+{
+public:
+    explicit SavedHeader(const unsigned char* header) noexcept
+    {
+        std::memcpy(mBytes, header, sizeof(mBytes));
+    }
+    SavedHeader(const SavedHeader&) = delete;
+    SavedHeader& operator=(const SavedHeader&) = delete;
+
+    void WriteTo(unsigned char* header) const noexcept
+    {
+        std::memcpy(header, mBytes, sizeof(mBytes));
+    }
+
+private:
+    unsigned char mBytes[LNetworkConnectionSendBuffer::kHeaderSize];
+};
+
+// Zeroes the header bytes and nothing behind them.
+void ClearHeader(unsigned char* header) noexcept
+{
+    std::memset(header, 0, LNetworkConnectionSendBuffer::kHeaderSize);
+}
+
+} // namespace
+
 // Only a tally: relaxed updates order nothing else.
 std::atomic<std::uint64_t> LNetworkConnectionSendBuffer::smGrowths{0};
 
 LNetworkConnectionSendBuffer::LNetworkConnectionSendBuffer(std::size_t payloadSize, bool zeroFill)
     : Base(kHeaderSize + payloadSize, 0, zeroFill)
 {
+    // With zeroFill the base has cleared header and payload alike. Without it only the payload is
+    // left as the allocator returned it.
+    if (!zeroFill)
+    {
+        ClearHeader(GetMessageHeader());
+    }
 }
 
 KT::RCPtr<LNetworkConnectionSendBuffer> LNetworkConnectionSendBuffer::Create(std::size_t payloadSize)
@@ -27,7 +68,8 @@
     {
         throw std::bad_alloc();
     }
-    // The header and payload are zero-filled; CreateUnfilled differs only in that.
+    // The header and payload are zero-filled; CreateUnfilled differs only in leaving the payload
+    // unfilled.
     return KT::RCPtr<LNetworkConnectionSendBuffer>(new LNetworkConnectionSendBuffer(payloadSize, true));
 }
 
@@ -50,7 +92,9 @@
     }
     KT::IBuffer& bytes = const_cast<KT::LIBuffer&>(*source);
     const std::size_t size = bytes.GetSizeBytes();
-    KT::RCPtr<LNetworkConnectionSendBuffer> copy = Create(size);
+    // The source's bytes cover the whole payload, so only the header needs its zeros, and an
+    // unfilled buffer has those.
+    KT::RCPtr<LNetworkConnectionSendBuffer> copy = CreateUnfilled(size);
     // The copy is skipped for an empty source.
     if (size > 0)
     {
@@ -65,8 +109,20 @@
     {
         throw std::bad_alloc();
     }
+    // The base takes a new block whenever the rounded size changes and copies nothing into it, so
+    // the header is carried over here. When the base throws, the old block is still in place with
+    // its header.
+    const std::size_t allocated = Base::GetAllocatedSize();
+    const SavedHeader header(GetMessageHeader());
     // Example: n = 100 sets the base to 100 + kHeaderSize bytes and returns 100.
-    return Base::SetSizeBytes(n + kHeaderSize) - kHeaderSize;
+    const std::size_t size = Base::SetSizeBytes(n + kHeaderSize) - kHeaderSize;
+    // A block of the same size is the same block, and its header was never touched.
+    if (Base::GetAllocatedSize() != allocated)
+    {
+        header.WriteTo(GetMessageHeader());
+    }
+    // Not a growth in the sense of smGrowths: the payload is not kept.
+    return size;
 }
 
 std::size_t LNetworkConnectionSendBuffer::ResizeBytes(std::size_t n)
@@ -104,7 +160,7 @@
 std::int32_t LNetworkConnectionSendBuffer::GetSequenceID() const noexcept
 {
     // Header fields are read little-endian from the block's start; the sequence ID's bits are read
-    // as signed.
+    // as signed. A header that nobody has written yet reads as 0 in every field.
     return static_cast<std::int32_t>(KT::ReadLE32(GetData() + NetworkWireFormat::kOffsetSequenceID));
 }
 
